`BgrPictureConverter` spells out how to free its scaler and its output frame in two places, the destructor and `prepare`, and the two versions already differ slightly. `prepare` also builds the BGR24 output frame field by field, with its own cleanup branch in the middle of the steps that set up a new source format. This makes the order of those steps hard to follow and the ownership rules easy to break. Please state the freeing once and make `prepare` read as a short sequence of steps. Conversion results and failure behaviour must stay exactly as they are.

The converter owns two library objects, `scaler_` and `bgr_`, and they always go away together. The destructor calls `sws_freeContext(scaler_)` and then `av_frame_free(&bgr_)`. When the source's width, height or format differs from the remembered one, `prepare` makes the same two calls, with `scaler_ = nullptr` between them. That extra assignment is needed there because `sws_freeContext` takes the pointer by value, whereas `av_frame_free` takes its address and clears it. The rule for letting go of the pair is therefore written twice, in two slightly different forms.

The second awkward part is the middle of `prepare`. Between the check of the pixel format and the creation of the scaler, it allocates a frame, fills in three fields, requests a buffer with a specific alignment, and undoes the allocation if the buffer cannot be had. All of this works on the member `bgr_`, so for several lines the member points to a frame without a buffer. A reader has to go through the failure branch to see that this state never survives the function.

I want two small functions in an unnamed namespace. `release` takes both pointers by reference, frees what they own and leaves both null. `allocateBgr` takes a width and a height and returns either a frame with its buffer or null. The destructor then becomes a single call, and `prepare` becomes release, forget the old size and format, check the format, allocate, create the scaler. The comment about vector alignment moves along with the `av_frame_get_buffer` call that it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither operation needs anything from the class beyond the two pointers and two integers. Smart pointers with custom deleters would remove the manual freeing altogether, but they would change the types of the members for a gain that is small in a class with one destructor. I also considered dropping the cleanup after a failed `av_frame_get_buffer`, because the next `prepare` or the destructor would free the frame anyway. I prefer to keep it: `bgr_` should be either null or usable, and a function that returns a finished frame or null expresses exactly that.

Take a converter that has handled a 176 by 144 picture and now receives one of 352 by 288. Today `prepare` frees the scaler, nulls it, frees the frame, and sets `width_` and `height_` to 0 and `format_` to -1. It then gives `bgr_` a width of 352 and a height of 288 and requests the buffer. With the helpers, `release(scaler_, bgr_)` leaves the same two null pointers, the three resets follow unchanged, and `allocateBgr(352, 288)` returns a frame with the same format, size and alignment.

Now suppose that `av_frame_get_buffer` returns a negative value for that second picture. At present the branch frees `bgr_`, which makes it null, and `prepare` returns false. In `allocateBgr` the same call to `av_frame_free` nulls the local pointer, so the function returns null, `bgr_` becomes null, and the existing null check returns false. A failing `av_frame_alloc` ends in the same way. A single check in `prepare` therefore covers both failures.

The other edge cases concern null pointers. Both library functions accept null, and the present code already depends on this when `prepare` runs for the first time or when a converter is destroyed without use. `release` keeps that reliance and needs no guards. In the destructor it also nulls `scaler_`, which has no effect because the object is going away. The resets of `width_`, `height_` and `format_` stay in `prepare`, since the destructor has no use for them.

No caller has to change, because `convert` keeps its signature and its results. The tests already convert a good picture after a refused one, which exercises the path where `prepare` releases everything and then starts again. A test for this work should pin down a change of size on one converter, from 176 by 144 to 352 by 288 and back, and compare each result with that of a fresh converter. A run under a leak checker would confirm that each pair is freed once.

@@ -11,32 +11,44 @@
 
 namespace ov263d {
 
+namespace {
+
+// Frees the scaler and its output frame (either may be null) and leaves both pointers null.
+void release(SwsContext*& scaler, AVFrame*& bgr) {
+  sws_freeContext(scaler);
+  scaler = nullptr;
+  av_frame_free(&bgr);
+}
+
+// A BGR24 frame with a buffer the scaler can write into, or null if it cannot be allocated.
+AVFrame* allocateBgr(int width, int height) {
+  AVFrame* bgr = av_frame_alloc();
+  if (bgr == nullptr) return nullptr;
+  bgr->format = AV_PIX_FMT_BGR24;
+  bgr->width = width;
+  bgr->height = height;
+  // Aligned for the widest vectors this processor has (the frame allocator's default is less).
+  if (av_frame_get_buffer(bgr, static_cast<int>(av_cpu_max_align())) < 0) av_frame_free(&bgr);
+  return bgr;
+}
+
+}  // namespace
+
 BgrPictureConverter::~BgrPictureConverter() {
-  sws_freeContext(scaler_);
-  av_frame_free(&bgr_);
+  release(scaler_, bgr_);
 }
 
 bool BgrPictureConverter::prepare(const AVFrame& source) {
   if (scaler_ != nullptr && source.width == width_ && source.height == height_ &&
       source.format == format_)
     return true;
-  sws_freeContext(scaler_);
-  scaler_ = nullptr;
-  av_frame_free(&bgr_);
+  release(scaler_, bgr_);
   width_ = height_ = 0;
   format_ = -1;
   // The scaler aborts the process on a format it does not know instead of failing.
   if (sws_isSupportedInput(static_cast<AVPixelFormat>(source.format)) == 0) return false;
-  bgr_ = av_frame_alloc();
+  bgr_ = allocateBgr(source.width, source.height);
   if (bgr_ == nullptr) return false;
-  bgr_->format = AV_PIX_FMT_BGR24;
-  bgr_->width = source.width;
-  bgr_->height = source.height;
-  // Aligned for the widest vectors this processor has (the frame allocator's default is less).
-  if (av_frame_get_buffer(bgr_, static_cast<int>(av_cpu_max_align())) < 0) {
-    av_frame_free(&bgr_);
-    return false;
-  }
   scaler_ = sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format),
                            source.width, source.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                            nullptr, nullptr);
